The document view loses the reader's place. After every print of an edited document, the pages box goes blank and jumps back to the top of the current page. Zooming or resizing keeps the old pixel offset, so a different part of the document slides into view. With one page shown at a time, the next page can open partway down. Going to a last page too short to reach the top of the box soon changes the page label back to an earlier page. Readers should keep their place through all of this, and the old pages should stay visible until the new ones are ready.

The document view has one notion of where the reader is, namely `view.page`. Everything finer lives only in the scroll offset of `pagesBox`, in pixels, and several functions disturb that offset without putting it back. So I treat the complaint as one missing piece of state rather than as separate defects in printing, zooming and paging.

Printing is the most visible case. `printDocument` runs again after an edit, and `drawPages` then replaces every figure with a new one whose picture has not arrived, so the reader looks at empty boxes. In the mode that shows all pages it then calls `scrollToPage(view.page)`, which aligns the box with the top of that page. Someone checking a line halfway down page 3 is thrown to the top of page 3 by each print of their own changes.

Zooming fails differently. `rescale` gives each picture a new size and leaves `scrollTop` alone. Take pages of 12240 by 15840 twips, which are 1056 pixels high at zoom 1, and assume 44 pixels for the caption and gap. Page 3 then starts at 2200, and a reader halfway down it is at 2728. At zoom 1.5 a page is 1584 pixels high and page 3 starts at 3256, so an offset of 2728 now lies inside page 2, and at the next small scroll the scroll handler changes the label to 2 as well.

The fix for that example is to remember the place as a share of the picture instead of in pixels. Halfway down is 0.5 at any zoom, so at 1.5 the box goes to 3256 plus 792, which is 4048, and page 3 stays the current page. The same share brings a reprint at zoom 1 back to 2728, where the present code goes to 2200. The caption does not grow with the zoom, so I measure against the picture's height and not the figure's.

I keep a horizontal share too, taken at the middle of the box. Its starting value is 0.5, so zooming in until a page is wider than the box heads for the middle of the page, where the offset today simply stays at the left. That is a small visible difference, and I think it is the one a reader expects.

The scroll handler needs care, because it cannot tell a reader's scroll from one that the script made. Suppose four pages at zoom 0.25 in a box 900 pixels high, with the same 44-pixel gap. Each figure takes 308 pixels, page 4 starts at 924, and the box cannot scroll beyond about 332. `goToPage(4)` sets the label to 4, then the scroll event finds page 2 as the last figure within 40 pixels of the top edge, and the label drops to 2.

To settle this I store the scroll position that the remembered place stands for, read back after the browser has limited it. When `notePlace` finds the box still at that position, it leaves the page and the place as they are. Once the reader moves the box, the page is worked out as today with the same 40-pixel allowance, and the new position becomes the stored one. Scrolling away and back is therefore read correctly, which a simple flag for ignoring the next event would not guarantee.

For the blank pages I considered swapping each picture inside its existing figure as it arrives. That leaves pages of two documents mixed in the box for a while and complicates a change in page count or size. Building the new figures away from the page, waiting for the pictures that will be in view, and replacing all of them at once is simpler. `view.id` and `view.pages` also change only at that moment, so a zoom during the wait still sizes the old figures by the old page list.

The wait introduces a second point where a newer print may have overtaken this one, so `printDocument` has to compare `sequence` with `view.sequence` again after it. It also has to note the place again, since the reader may have scrolled in the meantime. If the new document is shorter than the current page number, the reader goes to the start of its last page, and a newly picked sample starts at page 1.

Lazy loading needs attention as well. A lazy picture whose figure is outside the page never starts loading, so its `decode()` would never settle. `loadPicture` therefore makes the picture eager before asking for it. Pages more than one after the current one stay lazy when all pages are shown, so a long document still does not request every picture up front.

Keeping the figures for as long as their document is shown also helps the switch between modes. Today `drawPages` makes new figures even when the document is unchanged, and with one page shown it never touches the scroll offset, which is why the next page can open partway down. With kept figures, loaded pictures survive the switch. I also ask for the neighbouring pages in single-page mode, so stepping on usually finds its picture ready. This costs at most two extra pictures per step.

Mode switches and page steps should still change the box and its data attributes within the click itself. The browser test probably reads those attributes, and it should not have to wait for something new. Only the print path waits before replacing the pages, and that path already finishes by raising `data-renders`.

The classic view hides the pages box, and a hidden element has no size and may lose its scroll offset. `notePlace` therefore does nothing while `clientHeight` is 0, and the `rescale` call on returning to the document view restores the remembered place instead of reading a meaningless one. The script also grows enough that I want the document view in two raw literals. The existing split is probably there to keep each literal within a compiler's limit, and the comment that counts the literals has to follow.

A browser test should scroll halfway down a page, edit the text, and check after `data-renders` rises that the offset is unchanged and `data-document` is new. It should zoom from the same spot and check that `data-page` holds, and go to a short last page at a low zoom and check that the label still names it after the scroll event. Paging in single-page mode from a scrolled position should end at the top, and a visit to the classic form should return to the same place.

@@ -7,10 +7,12 @@
 // after), data-renders and data-presses (finished prints of each mode); #pages carries the
 // shown document's id, page count, current page and zoom.
 const char* DemoScript() {
-  // The compiler joins the two raw literals into one script, the document view first and the
-  // classic form after it. Both parts share busy(), a counter of running requests that keeps
-  // data-state at "busy" while any request runs. A document print takes a sequence number, so an
-  // answer to an older request is dropped. The classic form sends the highest layer id it holds as
+  // The compiler joins the three raw literals into one script: first how the document view shows
+  // its pages, then how it prints and is controlled, and last the classic form. Both views share
+  // busy(), a counter of running requests that keeps data-state at "busy" while any request runs.
+  // A document print takes a sequence number, so an answer to an older request is dropped. The
+  // pages shown before a print stay until the new pictures that will be in view have loaded, and
+  // the reader keeps the same place in them. The classic form sends the highest layer id it holds as
   // ?known=, so the answer lists only newer texts. It redraws everything when the picture was
   // cleared or shows fewer prints than before. A text's point size becomes twips (times 20), then
   // pixels (15 twips each).
@@ -27,7 +29,11 @@
 }
 
 // ---- The document view ----
-const view = { sample: null, id: 0, pages: [], page: 1, all: true, zoom: "fit", renders: 0, sequence: 0 };
+const view = { sample: null, id: 0, pages: [], figures: [], page: 1, all: true, zoom: "fit", renders: 0, sequence: 0 };
+// Where the reader is on the current page. "down" is how far down the page's picture the top edge
+// of the pages box lies, "across" which part of the width is in the middle of the box; both are
+// shares, so they outlast a change of zoom. "top" and "left" are the scroll position they stand for.
+const place = { down: 0, across: 0.5, top: 0, left: 0 };
 const editor = $("editor"), pagesBox = $("pages"), errorBox = $("doc-error");
 
 function scale() {
@@ -54,46 +60,132 @@
   $("download-ops").href = view.id ? `/document/${view.id}/ops.jsonl` : "#";
 }
 
-function pageFigure(number) {
-  const page = view.pages[number - 1];
+// The figure of one page of a printed document. Its picture is asked for by loadPicture or
+// loadRest, and gets its size when the figure is shown (see drawPages).
+function pageFigure(id, number, count) {
   const figure = document.createElement("figure");
   figure.dataset.page = number;
   const img = new Image();
-  img.alt = `Page ${number} of ${view.pages.length}`;
-  // The other pages are asked for once the one in view has come (see drawPages), and those
-  // further down only as they come near, so the first picture is not kept waiting.
-  if (view.all && number > view.page + 1) img.loading = "lazy";
-  img.dataset.src = `/document/${view.id}/${number}.svg`;
-  if (number === view.page) img.src = img.dataset.src;
-  sizeImage(img, page);
+  img.alt = `Page ${number} of ${count}`;
+  img.dataset.src = `/document/${id}/${number}.svg`;
   const caption = document.createElement("figcaption");
   caption.textContent = img.alt;
   figure.append(img, caption);
   return figure;
 }
 
-// Shows the pages of the current document; resolves when the pictures in view have loaded.
+const pictureOf = figure => figure.querySelector("img");
+const shownFigure = number => pagesBox.querySelector(`figure[data-page="${number}"]`);
+
+// Asks for a page's picture now, whether or not its figure is in the pages box; resolves when
+// the picture can be painted or has failed.
+function loadPicture(figure) {
+  const img = pictureOf(figure);
+  img.loading = "eager";  // a lazy picture outside the pages box would never come
+  if (!img.hasAttribute("src")) img.src = img.dataset.src;
+  return img.decode().catch(() => {});
+}
+
+// Asks for the pictures that can wait until the current page has come. With one page shown these
+// are its neighbours; with all shown, the pages further down load only as they come near.
+function loadRest() {
+  if (!view.all) {
+    for (const figure of view.figures.slice(Math.max(0, view.page - 2), view.page + 1)) loadPicture(figure);
+    return;
+  }
+  for (const figure of pagesBox.children) {
+    const img = pictureOf(figure);
+    if (img.hasAttribute("src")) continue;
+    if (Number(figure.dataset.page) > view.page + 1) img.loading = "lazy";
+    img.src = img.dataset.src;
+  }
+}
+
+// The scroll position that puts a figure at the top of the pages box.
+function figureTop(figure) {
+  return figure.offsetTop - pagesBox.firstElementChild.offsetTop;
+}
+
+// Brings view.page and the place up to date with where the reader has scrolled. A box that still
+// rests where restorePlace left it changes nothing: a short last page cannot reach the top edge
+// and yet stays the current page. Nor does a hidden box, which has no scroll position to read.
+function notePlace() {
+  const { scrollTop, scrollLeft } = pagesBox;
+  if (!pagesBox.clientHeight || (scrollTop === place.top && scrollLeft === place.left)) return;
+  if (view.all) {
+    const edge = pagesBox.getBoundingClientRect().top + 40;
+    const seen = [...pagesBox.children].findLast(f => f.getBoundingClientRect().top <= edge);
+    view.page = seen ? Number(seen.dataset.page) : 1;
+  }
+  const figure = shownFigure(view.page);
+  if (!figure) return;
+  place.down = (scrollTop - figureTop(figure)) / (pictureOf(figure).offsetHeight || 1);
+  place.across = (scrollLeft + pagesBox.clientWidth / 2) / pagesBox.scrollWidth;
+  place.top = scrollTop;
+  place.left = scrollLeft;
+}
+
+// Scrolls the pages box back to the place, whatever size the pages have now. It scrolls the box
+// only (scrollIntoView would scroll the whole window on a small screen).
+function restorePlace() {
+  const figure = shownFigure(view.page);
+  if (!figure) return;
+  pagesBox.scrollTop = figureTop(figure) + place.down * pictureOf(figure).offsetHeight;
+  pagesBox.scrollLeft = place.across * pagesBox.scrollWidth - pagesBox.clientWidth / 2;
+  place.top = pagesBox.scrollTop;
+  place.left = pagesBox.scrollLeft;
+}
+
+// Makes the top of a page the place; restorePlace or drawPages then goes there.
+function startPage(number) {
+  view.page = number;
+  place.down = 0;
+}
+
+function sizePages(figures) {
+  for (const figure of figures) sizeImage(pictureOf(figure), view.pages[figure.dataset.page - 1]);
+}
+
+// Shows the pages of the current document at the reader's place; resolves when the picture of
+// the current page has loaded. The figures are kept, so a picture once loaded is not lost.
 function drawPages() {
-  const numbers = view.all ? view.pages.map((_, i) => i + 1) : [view.page];
-  const figures = numbers.map(pageFigure);
+  const figures = view.all ? view.figures : view.figures.slice(view.page - 1, view.page);
+  sizePages(figures);
   pagesBox.replaceChildren(...figures);
+  restorePlace();
   updateControls();
-  if (view.all) scrollToPage(view.page);
-  const first = figures[view.all ? view.page - 1 : 0];
-  if (!first) return Promise.resolve();
-  const shown = first.querySelector("img").decode().catch(() => {});
-  shown.then(() => { for (const img of pagesBox.querySelectorAll("img:not([src])")) img.src = img.dataset.src; });
+  const current = view.figures[view.page - 1];
+  if (!current) return Promise.resolve();
+  const shown = loadPicture(current);
+  shown.then(loadRest);
   return shown;
 }
 
-// Scrolls the pages box only (scrollIntoView would scroll the whole window on a small screen).
-function scrollToPage(number) {
-  const figure = pagesBox.querySelector(`figure[data-page="${number}"]`);
-  if (figure) pagesBox.scrollTop = figure.offsetTop - pagesBox.firstElementChild.offsetTop;
-}
-
+// The numbers of the pages of which the reader can see any part now.
+function pagesInView() {
+  const box = pagesBox.getBoundingClientRect();
+  const top = Math.max(box.top, 0), bottom = Math.min(box.bottom, window.innerHeight);
+  const seen = [...pagesBox.children].filter(f => {
+    const rect = f.getBoundingClientRect();
+    return rect.bottom > top && rect.top < bottom;
+  });
+  return seen.map(f => Number(f.dataset.page));
+}
+
+// Makes the figures of a newly printed document outside the pages box; resolves with them when
+// the pictures that take the place of those in view have loaded.
+async function prepareFigures(answer, firstPage) {
+  const count = answer.pages.length;
+  const figures = answer.pages.map((_, i) => pageFigure(answer.id, i + 1, count));
+  const wanted = firstPage ? [1] : [view.page, ...pagesInView()].map(n => Math.min(n, count));
+  await Promise.all(figures.filter((_, i) => wanted.includes(i + 1)).map(f => loadPicture(f)));
+  return figures;
+}
+
+// Gives the shown pages the size of the present zoom and puts the reader back at the place.
 function rescale() {
-  for (const img of pagesBox.querySelectorAll("img")) sizeImage(img, view.pages[img.parentNode.dataset.page - 1]);
+  sizePages(pagesBox.children);
+  restorePlace();
   updateControls();
 }
 
@@ -103,7 +195,10 @@
   editor.setAttribute("aria-invalid", String(Boolean(text)));
 }
 
-// Prints what the editor holds. A print started later wins: an older answer is dropped.
+)JS"
+         R"JS(
+// Prints what the editor holds. A print started later wins: an older answer is dropped, even
+// when it is only waiting for its pictures. Until those have come the old pages stay in view.
 async function printDocument(firstPage) {
   const sequence = ++view.sequence;
   busy(true);
@@ -114,8 +209,12 @@
     if (sequence !== view.sequence) return;
     if (!answer.ok) { showError(answer.error); return; }
     showError("");
-    Object.assign(view, { id: answer.id, pages: answer.pages });
-    view.page = firstPage ? 1 : Math.min(view.page, answer.pages.length);
+    const figures = await prepareFigures(answer, firstPage);
+    if (sequence !== view.sequence) return;
+    notePlace();  // the reader may have scrolled while the pictures came
+    Object.assign(view, { id: answer.id, pages: answer.pages, figures });
+    if (firstPage) startPage(1);
+    else if (view.page > answer.pages.length) startPage(answer.pages.length);
     await drawPages();
   } catch (e) {
     if (sequence === view.sequence) showError("The demonstration server did not answer: " + e);
@@ -143,9 +242,10 @@
 }
 
 function goToPage(number) {
-  view.page = Math.max(1, Math.min(view.pages.length, number));
+  notePlace();
+  startPage(Math.max(1, Math.min(view.pages.length, number)));
   if (view.all) {
-    scrollToPage(view.page);
+    restorePlace();
     updateControls();
   } else {
     drawPages();
@@ -153,6 +253,7 @@
 }
 
 function setZoom(zoom) {
+  notePlace();
   view.zoom = zoom;
   rescale();
 }
@@ -211,19 +312,20 @@
 $("print-now").addEventListener("click", () => { clearTimeout(editTimer); printDocument(false); });
 $("page-prev").addEventListener("click", () => goToPage(view.page - 1));
 $("page-next").addEventListener("click", () => goToPage(view.page + 1));
-$("page-mode").addEventListener("click", () => { view.all = !view.all; drawPages(); });
+$("page-mode").addEventListener("click", () => { notePlace(); view.all = !view.all; drawPages(); });
 $("zoom-in").addEventListener("click", () => zoomStep(1));
 $("zoom-out").addEventListener("click", () => zoomStep(-1));
 $("zoom-fit").addEventListener("click", () => setZoom("fit"));
 $("download-pdf").addEventListener("click", downloadPdf);
-window.addEventListener("resize", () => { if (view.zoom === "fit") rescale(); });
+window.addEventListener("resize", () => {
+  if (view.zoom !== "fit") return;
+  notePlace();
+  rescale();
+});
 pagesBox.addEventListener("scroll", () => {
-  if (!view.all) return;
-  const top = pagesBox.getBoundingClientRect().top;
-  const figures = [...pagesBox.querySelectorAll("figure")];
-  const seen = figures.findLast(f => f.getBoundingClientRect().top <= top + 40);
-  const page = seen ? Number(seen.dataset.page) : 1;
-  if (page !== view.page) { view.page = page; updateControls(); }
+  const before = view.page;
+  notePlace();
+  if (view.page !== before) updateControls();
 });
 )JS"
          R"JS(
@@ -350,6 +452,7 @@
   if (location.hash !== "#" + mode) history.replaceState(null, "", "#" + mode);
   document.querySelector("main").scrollTop = 0;
   if (classicMode) return startClassic();
+  // The box may have lost its scroll position while hidden, so the place is restored, not noted.
   if (view.pages.length) rescale();
 }
 
